The rules for what counts as a digit in a numeric character reference are split: decimal digits are tested in two spots, and the parsing loop carries a dense nested conditional. Put those rules in one place so they are easier to check. Results must stay the same.

The loop in numericValue picks a digit's value with a nested conditional. For base 16 it calls hexDigit, and for any other base it tests the range '0' to '9' itself. hexDigit begins with that same range test, so the decimal rule is written twice, and -1 as the "no digit" answer is also produced in two places. The loop ends at the end of the digits in two ways as well: the for condition stops at the NUL, and the break stops at any other character that is no digit.

I want one helper that takes the character and the base, accepts '0' to '9' always, and accepts the letters in base 16. Renaming it to digitValue fits, since it no longer serves hexadecimal alone. The alternative is a separate decimal helper beside hexDigit, but that keeps both the duplicated range test and the choice between bases in the loop. Because NUL is no digit in either base, the break can then be the loop's one stop for the end of the digits, and the for condition can go.

The cast needs a look. Today the decimal branch compares plain char, while the hexadecimal branch converts to unsigned char first. With one call both bases convert. A byte such as 0xE9 is -23 or 233 as plain char and 233 after the conversion, and none of these lies between '0' and '9', so decimal parsing still stops there. An empty digit string skips the loop today. With the new loop it enters once, gets -1 from the NUL and breaks, so value is 0 either way.

For "1a" in base 10, the present lines take 1, get -1 for the letter and stop with value 1; the shared helper gives the same, because letters are refused outside base 16. In base 16 the same text gives 1 * 16 + 10, which is 26, before and after. Tests through EntityCode should pin both readings of that text, along with a reference that has no digits; whether dictionaries_test.cpp already has these cases still has to be checked.

@@ -311,10 +311,14 @@
   e->code = code;
 }
 
-int hexDigit(int c) {
+// The value of one character as a digit of the base, which is 10 or 16. Letters count only in base
+// 16, so an "a" ends a decimal number.
+int digitValue(int c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  }
   // A negative result cannot be confused with the digit 0, and numericValue uses it to stop.
   return -1;
 }
@@ -325,10 +329,11 @@
   // The check inside the loop keeps this small: the largest value before it is 0x10FFFF * 16 + 15,
   // or 17825791, which fits even a 32-bit long.
   long value = 0;
-  for (; *p != '\0'; ++p) {
-    int d = base == 16 ? hexDigit((unsigned char)*p) : ((*p >= '0' && *p <= '9') ? *p - '0' : -1);
-    // The first character that is no digit ends the number, so "65" and "65;" both give 65. If it
-    // is the very first one, value is still 0.
+  for (;; ++p) {
+    int d = digitValue((unsigned char)*p, base);
+    // The first character that is no digit ends the number, so "65" and "65;" both give 65. The
+    // terminating NUL is no digit either, so the loop does not run past the end of the text. If the
+    // very first character is no digit, value is still 0.
     if (d < 0) break;
     value = value * base + d;
     // Returning at once also prevents overflow on long runs of digits. Hexadecimal 10FFFF is
